The level-of-detail test only ever puts the eye on the positive x axis, next to an object at the world's origin, and always with the same two switch distances in the model file. A renderer that ignored the other axes, forgot where the object stands or used fixed limits would still pass. Please cover eyes on either side along x, y and z, eyes off the axes, an object that has been moved, and a model whose file carries different switch distances. Keep the existing distance checks and their expectations as they are.

The fixture method EyeAt takes a single float and writes `_Point3<float>(x, 0, 0)` into the eye's translation, so an eye placed through it sits on the x axis. The cases of LevelOfDetailBySquaredDistance use 0, 25, 40, 120, 140 and 1000, which are never negative. The object in that test is not moved before it is drawn. The test therefore varies one number out of the three that make up a distance, and it does so on one side of the object.

The model builder has a similar limitation. File writes 1.0 into `near.switchDistance` and 4.0 into `far.switchDistance`, and no argument changes either. The test's own comment gives these as 32 and 128 units. If the limits were constants in the renderer instead of values read from the file, these checks could not tell, because the file never says anything else.

Both gaps concern one question: does the chosen level depend on the real distance between eye and object, compared with the limits that the model brings along? I want the fixture to be able to ask that question fully. That needs two small options, an eye at any point and a choice of switch distances, and then the cases that use them.

For the eye I add an overload of EyeAt that takes a `_Point3<float>`, and the float version forwards to it. Replacing the float version would mean rewriting calls that are perfectly readable as they are, since a plain distance along x is the right way to state the existing table. Overload resolution stays simple: a float argument matches the float version exactly, and a point matches the other one.

For the limits I add a small struct, LodLimits, with defaults of 1.0 and 4.0, and pass it to File as a last parameter with a default value. A call such as `File(true)` then builds the same model as today. Two loose doubles at the end of the parameter list would also work, but they would be easy to swap, and a struct lets the comment about metres stand next to the values. The comment above File names the fixed 1 m and 4 m, so it has to be reworded to speak of the two limits.

The existing loop clears the recorded draws, renders, and checks the draw count, the vertex count and `m_bFarLOD`. The new cases need exactly the same steps, so I move them into a fixture method called ExpectLevel and let the old loop call it. No check is lost: one draw, the number of corners and the flag are all still compared. The eye's distance, which is streamed into each failure message today, becomes a SCOPED_TRACE. The one difference is that a wrong draw count now leaves only the helper, so the loop goes on to its next case, but the test still fails.

On top of ExpectLevel I add ExpectLevelsAround, which places the eye around a given centre in both directions of x, y and z. At each direction it uses the distances 10, 80 and 160. These are further from 32 and 128 than the existing values, and deliberately so. The comment in the test says that the object's origin lies a few units off zero, and along y or z that shift enters the distance differently from the way it does along x. With 10, 80 and 160 the expected level does not depend on the exact shift.

Axis positions alone do not prove that the three components are combined properly. A comparison of the largest component would pass all of them, and so would a sum of the absolute components. I therefore add three diagonal positions. At (25, 25, 25) the distance is about 43.3 units, so the one-triangle level is due although no component reaches 32. At (14, 14, 14) the distance is about 24.2, so both triangles are due although the components add up to 42. At (100, 100, 100) the distance is about 173, which is past the far limit although every component is below 128.

To make the difference concrete, take the eye at (25, 25, 25). Today EyeAt cannot express it; the closest call is `EyeAt(25)`, which expects 6 corners and a false far flag. With the point overload the test expects 3 corners and a true far flag. A renderer that looked only at x would draw 6 corners there and fail, whereas it passes the present table.

The moved object uses the pose (100, 200, 300), which the matrix test that follows also sets through SetPos. ExpectLevelsAround runs with that pose as its centre. Then the eye goes to the world's origin, about 374 units from the object, where 3 corners and a false flag are due. In the present test an eye at 0 expects 6 corners, so a renderer that measured from the world's origin instead of from the object would be caught by this last check as well as by the ones around the pose.

For the limits from the file I choose 1.5 and 3.0 metres, which are 48 and 96 units at 32 units to the metre. An eye at 40 must then still get both triangles, while the default file gives it one triangle and a true flag. An eye at 110 must be past the last limit with a false flag, while with the default file it lies between the cases 40 and 120, which both expect true. The positions 25 and 70 give the same results under both files, and each comes just before one of the two that differ. Both new values also lie between the old 1.0 and 4.0, so the test relies on the same metre-to-unit relation that the present cases already rest on.

I keep every position clear of the limits, as the existing comment asks. The tightest new ones are 14 on the diagonal, which leaves nearly 8 units to 32, and 40 under the 48-unit limit, which leaves 8. That is about the same room as the present cases 25 and 40 have around 32. I do not test the exact boundary, because the object's origin is not exactly at zero and such a check would pin down the offset more than the choice of level.

The far flag deserves a check at every position and not only the corner count. Between the limits and beyond the last one the same single triangle is drawn, so 80 and 160 both give 3 corners and only `m_bFarLOD` separates them. Without the flag, a lost far limit would go unnoticed in the new cases. ExpectLevel takes both values as arguments for that reason.

Nothing outside the test code has to change. The renderer probably takes the eye's position from GetLastRenderPos and the object's origin from its pose, and these cases hold if it does. The eye hands out its whole `at` coordinate system already, so the Eye class needs no work. The description at the top of the file mentions the level of detail only by the eye's distance, so I extend it to say that direction and the file's own limits are covered too.

@@ -1,6 +1,6 @@
 // Drawing an animated textured object through the render utility into the recording device: the
-// level of detail by the eye's distance, the model-to-world placement, the culling sides, the
-// coloured layout and the double-sided pass.
+// level of detail by the eye's distance in any direction and by the file's own limits, the
+// model-to-world placement, the culling sides, the coloured layout and the double-sided pass.
 #include "AnimObjectPlayer.h"
 #include "Tessaro.h"
 
@@ -93,8 +93,15 @@
     return c;
 }
 
-// Two levels of detail: both triangles up to 1 m (32 units), one triangle up to 4 m.
-std::vector<std::uint8_t> File(bool lods, std::uint8_t mirrored = 0, char cellType = '2')
+// The distances up to which the two levels of detail serve, in metres of 32 units each.
+struct LodLimits
+{
+    double nearMetres = 1.0;
+    double farMetres = 4.0;
+};
+
+// Two levels of detail: both triangles up to the near limit, one triangle up to the far limit.
+std::vector<std::uint8_t> File(bool lods, std::uint8_t mirrored = 0, char cellType = '2', const LodLimits& limits = {})
 {
     // Builds a model with a base mesh under Normal and one phase, Stand, whose single cell ends at
     // 100. The levels of detail are optional, and a cell type from 'c' on switches the topology to
@@ -111,7 +118,7 @@
         near.topology.entries = {3, 6};
         near.topology.corners = Quad(1).topology.corners;
         near.topology.surfaceStarts = {0};
-        near.switchDistance = 1.0;
+        near.switchDistance = limits.nearMetres;
         near.textureListName = "skin";
         w.AddLod(near);
         tanmwriter::Lod far = near;
@@ -120,7 +127,7 @@
         far.entryCount = 1;
         far.topology.entries = {3};
         far.topology.corners.resize(3);
-        far.switchDistance = 4.0;
+        far.switchDistance = limits.farMetres;
         w.AddLod(far);
     }
     w.BeginPhase("Stand", 0, 0, mirrored);
@@ -180,10 +187,45 @@
         return g;
     }
     // Moves the eye along x alone, so its distance from an object near the origin is close to x.
-    void EyeAt(float x)
-    {
-        eye.at.m_Translation = _Point3<float>(x, 0, 0);
+    void EyeAt(float x) { EyeAt(_Point3<float>(x, 0, 0)); }
+    // Puts the eye at any place in the world.
+    void EyeAt(const _Point3<float>& place)
+    {
+        eye.at.m_Translation = place;
         rts.SetCamera(eye.GetHandle());
+    }
+    // Draws the object once from where the eye is and checks the level that went out. The corners
+    // tell the two levels apart; the flag tells whether the eye is still within the far limit.
+    void ExpectLevel(Tessaro& dog, std::uint32_t corners, bool far)
+    {
+        device.draws.clear();
+        dog.Render(camera);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].vertexCount, corners);
+        EXPECT_EQ(dog.GetPlayer()->m_pModel->m_bFarLOD, far);
+    }
+    // Checks the levels of a file with the default limits from both sides along each axis, for an
+    // object that stands at the centre.
+    void ExpectLevelsAround(Tessaro& dog, const _Point3<float>& centre)
+    {
+        struct Level
+        {
+            float distance;
+            std::uint32_t corners;
+            bool far;
+        };
+        // Far enough from 32 and 128 units that the offset of the object's origin does not matter,
+        // whichever axis it lies on.
+        const Level levels[] = {{10, 6, false}, {80, 3, true}, {160, 3, false}};
+        const float directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const auto& d : directions)
+            for (const Level& l : levels)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << l.distance << " along " << d[0] << " " << d[1] << " " << d[2]);
+                EyeAt(centre + _Point3<float>(l.distance * d[0], l.distance * d[1], l.distance * d[2]));
+                ExpectLevel(dog, l.corners, l.far);
+            }
     }
     FileRts rts;
     CullingDevice device;
@@ -211,12 +253,9 @@
                           {120, 3, true}, {140, 3, false}, {1000, 3, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.eye);
         EyeAt(c.eye);
-        device.draws.clear();
-        dog.Render(camera);
-        ASSERT_EQ(device.draws.size(), 1u) << c.eye;
-        EXPECT_EQ(device.draws[0].vertexCount, c.corners) << c.eye;
-        EXPECT_EQ(dog.GetPlayer()->m_pModel->m_bFarLOD, c.far) << c.eye;
+        ExpectLevel(dog, c.corners, c.far);
     }
     // Without a camera the cell's own topology is drawn.
     rts.SetCamera(Handle());
@@ -224,6 +263,61 @@
     dog.Render(camera);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertexCount, 6u);
+}
+
+TEST_F(TessaroDraw, LevelOfDetailCountsAllThreeAxes)
+{
+    Tessaro& dog = Load(File(true));
+    ExpectLevelsAround(dog, _Point3<float>(0, 0, 0));
+    // Off the axes neither the largest component nor the sum of the three gives the right level.
+    struct Case
+    {
+        float each;
+        std::uint32_t corners;
+        bool far;
+    };
+    // The distances are about 24, 43 and 173 units: 14 three times adds up to more than 32, while
+    // 25 and 100 alone stay below the limits that their diagonals pass.
+    const Case cases[] = {{14, 6, false}, {25, 3, true}, {100, 3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.each);
+        EyeAt(_Point3<float>(c.each, c.each, c.each));
+        ExpectLevel(dog, c.corners, c.far);
+    }
+}
+
+TEST_F(TessaroDraw, LevelOfDetailFollowsTheObjectsPlace)
+{
+    Tessaro& dog = Load(File(true));
+    _CCoordSystem<float> pose;
+    pose.m_Translation = _Point3<float>(100, 200, 300);
+    dog.SetPos(pose);
+    ExpectLevelsAround(dog, pose.m_Translation);
+    // The world's origin is now about 374 units away from the object, past the last limit.
+    EyeAt(0.0f);
+    ExpectLevel(dog, 3, false);
+}
+
+TEST_F(TessaroDraw, LevelOfDetailSwitchesAtTheFilesOwnDistances)
+{
+    // 1.5 m and 3 m are 48 and 96 units.
+    Tessaro& dog = Load(File(true, 0, '2', {1.5, 3.0}));
+    struct Case
+    {
+        float eye;
+        std::uint32_t corners;
+        bool far;
+    };
+    // With the default limits the eye at 40 would get one triangle, and the eye at 110 would still
+    // be within the far limit.
+    const Case cases[] = {{25, 6, false}, {40, 6, false}, {70, 3, true}, {110, 3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.eye);
+        EyeAt(c.eye);
+        ExpectLevel(dog, c.corners, c.far);
+    }
 }
 
 TEST_F(TessaroDraw, ModelAxesTurnIntoTheObjectsAndOnlyAnActiveObjectDraws)
